Reading the previous MIDI file's settings depends on hand-counted byte positions, and bytes past the end of the file read as zero. A file that breaks off just before its program number therefore resets the patch to 1, although the number is missing. The settings should be read in the order in which the events stand in the file, and a missing program number should leave the patch as it was. Volume, reverb and copyright must come out as they do today, so that an existing piece keeps its settings.

The present code treats the start of the file as a table of fixed 1-based positions. VolumeAt is 30, ReverbAt is 34, ProgramAt is 37, and the copyright event and its length have constants of their own. HasSetUpEvents first checks the fixed bytes between those positions, and ReadPreviousMidiSettings then goes back to the same positions to fetch the values. The layout is thus spelled out twice, once as constants and once as offsets such as VolumeAt - 3.

The weak spot is ByteAt. For a position past the end of the string it returns 0, and 0 is also a perfectly good byte value. A caller cannot tell a zero in the file from a byte that is not there. For volume and reverb this does no harm, because the code ignores a zero for both. For the program number it matters, because program 0 is valid and means midiPatch 1.

HasSetUpEvents does not cover that case. Its last check compares the two bytes at ProgramAt - 2, which are positions 35 and 36, with a zero delta-time and the 0xC0 status byte. It never asks whether position 37 exists. A file of exactly 36 bytes therefore passes as one with complete set-up events, although its program change has no program number.

Take such a 36-byte file with volume 100 at position 30 and reverb 40 at position 34, and settings whose midiPatch is 12 beforehand. Today midiVolume becomes 100 and midiReverb becomes 40. Then ByteAt(bytes, 37) returns 0, IsDataByte accepts it, and midiPatch becomes 1. With sequential reading, rest is empty after the 0xC0 byte, TakeByte returns false, and midiPatch stays 12. The volume and reverb are still 100 and 40.

The smallest repair would be a size check in front of the program number. It would close this one hole, but ByteAt would still invent zeros for the next field that somebody adds, and every new field would need another hand-counted position. The real cause is that looking up a byte cannot fail. I prefer to make reading a byte an operation that can fail, and to let each read determine where the next one starts.

So I keep a std::string_view named rest, which holds what is still ahead in the prefix. TakeByte removes one byte from its front and hands it over as a value from 0 to 255, or returns false when rest is empty. TakeBytes does the same for an expected sequence and takes nothing on a mismatch. Two free functions on a string_view are enough here, and a reader class would only add ceremony. The view points into the local string bytes, which lives until the function returns.

Two stretches of the file are passed over without being checked: the ten bytes after "MThd" and the four length bytes after "MTrk". TakeBytes accepts a count of bytes to skip before the expected sequence, and the two counts get the names HeaderChunkRest and ChunkLengthSize. The size comparison has to come before the substr call, because substr throws std::out_of_range when its start lies past the end of the view. I do not start validating those bytes, since the present code ignores them too and a stricter check could reject files that it accepts now.

TakeSetUpEvents replaces HasSetUpEvents and hands out volume and reverb as it passes them. The order of its conditions is the order of the bytes in the file, so the function itself documents the layout. I deliberately leave the program number out of it. If a missing program number made the whole function fail, the 36-byte file would lose its volume and reverb as well, and that would be a bigger change than the problem calls for.

The accepted files are otherwise the same. An absent byte could match an expected zero in BytesAre, but every such zero is followed by a nonzero byte that is also required, so a shorter file already fails there. The rules for the values also stay: a zero volume or reverb is ignored, a value of 0x80 or above is not taken, and a program number that is no data byte does not prevent the copyright from being read.

The copyright part has its own duplication. DecodeVarLen yields the length but not how many bytes it occupied, so a loop starts again at CopyrightLengthAt and steps over the bytes with the high bit set. I still need such a loop, because DecodeVarLen returns only the value, but it can now consume from rest. After a successful decode the final length byte is certain to be present, so the loop stops right behind it. Deriving the size from the value would be wrong for a length written in more bytes than necessary.

For a copyright of 11 characters, the length byte at position 41 is 0x0B. Today textAt ends up as 42 and the text is bytes.substr(41, 11). With rest, DecodeVarLen is called with position 1, TakeByte removes the 0x0B, and rest.substr(0, 11) yields the same 11 characters. With a two-byte length the text starts at position 43 either way. When the text runs past the 200-byte prefix, substr shortens it in both forms, and when nothing follows the length, previousCopyright keeps its value.

For the program itself the visible effect is probably nil. MakeMidiFile.cpp passes its settings in, and each run of the writer is documented to start from defaults in which midiPatch is 1, so the false reset gives the same number there. It does matter for a caller with another patch, because the header promises to leave settings alone when the file lacks them. The signature of ReadPreviousMidiSettings does not change, so the callers and the fuzz target need no adjustment.

A test should write the 36-byte prefix, start with midiPatch at 12, and expect 12 afterwards together with the volume and reverb from the file. A second case with 37 bytes and a program number of 0 should expect midiPatch 1, so that a real zero remains distinct from a missing byte. It is also worth pinning down a two-byte copyright length and a file that ends directly after the length, since those are the places where consuming from rest could go wrong by one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "midi/MidiEncoding.h"
 #include "storage/OpenRegularFile.h"
@@ -14,26 +15,31 @@
 
 constexpr std::size_t PrefixLength = 200;
 
-// Positions count from 1: the set-up events of the first chunk sit at fixed
-// places right after the header chunk and the first "MTrk" with its length.
-constexpr std::size_t VolumeAt = 30;
-constexpr std::size_t ReverbAt = 34;
-constexpr std::size_t ProgramAt = 37;
-constexpr std::size_t CopyrightEventAt = 38;
-constexpr std::size_t CopyrightLengthAt = 41;
+// Bytes passed over unchecked: the rest of the header chunk after "MThd", and
+// the length of the first chunk after "MTrk".
+constexpr std::size_t HeaderChunkRest = 10;
+constexpr std::size_t ChunkLengthSize = 4;
 
-int ByteAt(const std::string& bytes, std::size_t position)
+// Takes the next byte off the front of rest, which is what is still ahead in
+// the file. False at the end, so a missing byte never passes for a zero.
+bool TakeByte(std::string_view& rest, int& value)
 {
-    return position <= bytes.size() ? static_cast<unsigned char>(bytes[position - 1]) : 0;
+    if (rest.empty()) {
+        return false;
+    }
+    value = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return true;
 }
 
-bool BytesAre(const std::string& bytes, std::size_t position, std::string_view expected)
+// Takes the expected bytes, and the skipped ones before them, off the front of
+// rest. False, with nothing taken, when something else or too little is there.
+bool TakeBytes(std::string_view& rest, std::string_view expected, std::size_t skipped = 0)
 {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (ByteAt(bytes, position + i) != static_cast<unsigned char>(expected[i])) {
-            return false;
-        }
+    if (rest.size() < skipped || rest.substr(skipped, expected.size()) != expected) {
+        return false;
     }
+    rest.remove_prefix(skipped + expected.size());
     return true;
 }
 
@@ -42,12 +48,15 @@
 // reverb and program change, each at delta-time 0. A file that starts
 // otherwise (a first chunk without set-up events, as an empty piece with
 // Active Sense gives, or a file from elsewhere) holds no settings of ours.
-bool HasSetUpEvents(const std::string& bytes)
+// On success rest goes on with the program number, if the file has one.
+bool TakeSetUpEvents(std::string_view& rest, int& volume, int& reverb)
 {
     using namespace std::string_view_literals;
-    return BytesAre(bytes, 1, "MThd"sv) && BytesAre(bytes, 15, "MTrk"sv) &&
-           BytesAre(bytes, 23, "\x00\xB0\x79\x00"sv) && BytesAre(bytes, VolumeAt - 3, "\x00\xB0\x07"sv) &&
-           BytesAre(bytes, ReverbAt - 3, "\x00\xB0\x5B"sv) && BytesAre(bytes, ProgramAt - 2, "\x00\xC0"sv);
+    return TakeBytes(rest, "MThd"sv) && TakeBytes(rest, "MTrk"sv, HeaderChunkRest) &&
+           TakeBytes(rest, "\x00\xB0\x79\x00"sv, ChunkLengthSize) &&
+           TakeBytes(rest, "\x00\xB0\x07"sv) && TakeByte(rest, volume) &&
+           TakeBytes(rest, "\x00\xB0\x5B"sv) && TakeByte(rest, reverb) &&
+           TakeBytes(rest, "\x00\xC0"sv);
 }
 
 // The first bytes of the file, or nothing when it cannot be read. Opened as
@@ -81,39 +90,39 @@
 void ReadPreviousMidiSettings(const std::filesystem::path& midiFile, MidiSettings& settings)
 {
     const std::string bytes = FirstBytes(midiFile);
-    if (!HasSetUpEvents(bytes)) {
+    std::string_view rest = bytes;
+    int volume = 0;
+    int reverb = 0;
+    if (!TakeSetUpEvents(rest, volume, reverb)) {
         return;
     }
 
-    const int volume = ByteAt(bytes, VolumeAt);
     if (volume != 0 && IsDataByte(volume)) {
         settings.midiVolume = volume;
     }
-    const int reverb = ByteAt(bytes, ReverbAt);
     if (reverb != 0 && IsDataByte(reverb)) {
         settings.midiReverb = reverb;
     }
-    const int program = ByteAt(bytes, ProgramAt);
-    if (IsDataByte(program)) {
+    int program = 0;
+    if (TakeByte(rest, program) && IsDataByte(program)) {
         settings.midiPatch = program + 1;
     }
-    if (ByteAt(bytes, CopyrightEventAt) != 0x00 || ByteAt(bytes, CopyrightEventAt + 1) != 0xFF ||
-        ByteAt(bytes, CopyrightEventAt + 2) != 0x02) {
+    using namespace std::string_view_literals;
+    if (!TakeBytes(rest, "\x00\xFF\x02"sv)) {
         return;
     }
-    const auto length = DecodeVarLen(bytes, CopyrightLengthAt);
+    const auto length = DecodeVarLen(rest, 1);
     if (!length) {
         return;
     }
-    std::size_t textAt = CopyrightLengthAt;  // 1-based, just past the length
-    while (ByteAt(bytes, textAt) & 0x80) {
-        ++textAt;
+    // Step over the length: its last byte is the first one without bit 7.
+    int lengthByte = 0;
+    while (TakeByte(rest, lengthByte) && (lengthByte & 0x80) != 0) {
     }
-    ++textAt;
-    if (textAt > bytes.size()) {
+    if (rest.empty()) {
         return;
     }
-    settings.previousCopyright = bytes.substr(textAt - 1, static_cast<std::size_t>(*length));
+    settings.previousCopyright = rest.substr(0, static_cast<std::size_t>(*length));
 }
 
 }  // namespace sorvanta
